Pressing Recover All in the Recover Citation dialog only takes effect when that search finds exactly one record. If it finds several, the choice is forgotten and the user is asked again at the next field. Recover All should hold from the moment it is pressed, whatever becomes of the current field.

Recover All is recorded in `RecoverCitation`, which sets `m_bRecoverAll` and shows the progress window only when `LookUpCitation` answers `IDRECOVER_ALL`. After Recover or Recover All in the Recover Citation dialog, `LookUpCitation` returns `button` only inside the branch for `dlg.m_results.GetSize() == 1`. In any other case it copies the results into `records` and goes on, and `button` goes out of scope. The later steps, where the user picks a record or passes the field over, probably answer with their own codes such as `IDOK` or `IDIGNORE`, so `RecoverCitation` has no way of knowing that Recover All was pressed.

Take a dialog closed with Recover All. If its search gives one record, the answer is `IDRECOVER_ALL` and `m_bRecoverAll` becomes `TRUE`, both now and after the change. If it gives three records, the flag stays `FALSE` today and the next field prompts again. With the change it is already `TRUE` before the three records are dealt with.

I could carry the button along and return it in place of `IDOK` once a record is picked. That would still lose the choice when the user ignores this one field, because the return value describes the outcome of the field, while Recover All is a decision about the whole command. Setting the flag where the button is read covers every outcome, and the block in `RecoverCitation` is then redundant. The search that the flag governs has already been passed for the current field, so the flag still takes effect from the next one.

The progress window now appears before the citation is written, and possibly before another prompt for the same field. `CPromptFrame` receives that window's handle and hides it around a prompt, so this should be no different from prompts on later fields. The one-record case must keep returning `IDRECOVER_ALL`, but its comment needs new wording. A test should press Recover All on a search with several records, then once pick a record and once ignore the field, and expect `m_bRecoverAll` to be `TRUE` both times.

@@ -206,13 +206,6 @@
         const CStyledText visible =
             m_search.FormatCitation(short(theDefaultCitationFormat.Get()), key, text);
         ReplaceSelectedCitation(CCitation(visible, key, CStyledText(text)));
-        // The flag is set after the write, so it counts from the next field on. The progress
-        // dialog can appear now that the user is no longer asked about each field.
-        if (result == IDRECOVER_ALL) {
-            m_bRecoverAll = TRUE;
-            if (m_pProgress)
-                m_pProgress->ShowWindow(SW_SHOW);
-        }
         return TRUE;
     }
     case IDIGNORE_ALL:
@@ -244,11 +237,18 @@
         const int button = int(dlg.DoModal());
         if (button != IDOK && button != IDRECOVER_ALL)
             return button;
+        // Recover All is a choice for the whole command, so it is kept here, even if this field
+        // still needs a record picked or is passed over in the end. The progress dialog can
+        // appear now that the user is no longer asked about each field.
+        if (button == IDRECOVER_ALL) {
+            m_bRecoverAll = TRUE;
+            if (m_pProgress)
+                m_pProgress->ShowWindow(SW_SHOW);
+        }
         text = dlg.m_strIdentifyingText;
         if (dlg.m_results.GetSize() == 1) {
             key = dlg.m_results[0].m_key;
-            // The button itself is returned, so that RecoverCitation can tell Recover All from
-            // Recover.
+            // Recover or Recover All: RecoverCitation writes the citation for either.
             return button;
         }
         records = dlg.m_results;
